The table test for profile entries runs its cases inside one test, so a user who may not call chown gets that whole test marked as failed, and no single case can be run or left out by name. When a case cannot prepare its damage, the walk still runs and adds a misleading second failure. Each table case should be a separately named test that stops if its preparation fails. The entry-order checks belong there too. Please also cover dangling links, hard links from outside the profile, subfolder owner and pending cases, and harmless names resembling pending ones.

EntriesThatBreakTheRule holds a table of cases, each with a name, an inject function and an expected code, and loops over it inside one TEST_F. For each case it sets a SCOPED_TRACE, calls TearDown and SetUp by hand, runs the injection and compares walk(dir_) with the code. The assertions are sound, but to the test runner the whole table is one test with one result.

That matters most for the cases that change ownership. The comment at the top of the file says that they assert chown succeeds and so need a user who is allowed to do that. For any other user, EntriesThatBreakTheRule fails as a whole, even if the cases on links, modes and pending names all behave. No filter can leave out just the ownership cases, because they have no test names of their own.

The second weakness is what happens after a failed injection. An ASSERT_EQ inside a lambda returns from that lambda only, so the loop goes on to the walk. Take "file of another owner" with a chown that returns -1. The present code reports -1 against 0, then walks a profile that still has its proper owner, gets an empty string and reports that against "owner_profile_acl_owner". The second message blames the folder check for something it did not do.

The mode cases are weaker still, because their chmod and mkdir results are ignored. If the chmod to 0644 failed, the only message would be an empty string where "owner_profile_acl_broad" was expected, with no hint that the mode was never changed. The hand-written SetUp call has a similar flaw. The fixture's SetUp uses ASSERT as well, and when the loop calls it directly, a fatal failure there does not stop the loop body.

I turn the table into a value-parameterized suite, EntryRuleTest. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it, so the manual rebuild is no longer needed. It also skips a test body when SetUp fails fatally. The body injects under ASSERT_NO_FATAL_FAILURE and then compares the code. With the failed chown from above, the only failures left are the one about chown and the macro's own notice that the injection failed fatally, and the walk does not run.

A smaller repair would be to keep the loop and check HasFatalFailure after each injection. That would remove the misleading second message, but the flag stays set for the rest of the test, so the loop would either have to stop at the first bad case or track failures itself. It would also leave all cases under one name. Writing a separate TEST_F for each case would give names, but it would repeat the same two closing lines many times and scatter a table that reads well as it stands.

The rows stay inside a function, entryCases, which returns the vector. The existing rows can then keep their shape and indentation, and the lambdas still take a ProfileWalkTest reference. The inject functions use path, dir_ and root_, which the fixture declares public, so they need no extra access from outside a test body.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses readable phrases with spaces and dots. Rather than rewrite each phrase, entryTestName replaces every other character with an underscore, so "leftover policy.json.new" becomes leftover_policy_json_new. The names must stay distinct after that replacement, and they do. All rows that call chown contain "another owner", so one filter on another_owner leaves them out, and the file comment says so. A PrintTo overload shows the phrase instead of the raw bytes of a struct that holds a std::function.

Since a row's name now appears alone in a test list, "deep in a subfolder" says too little. It becomes "mode 0604 file deep in a subfolder", which matches the comment already in that row. The mode rows gain checks on chmod and mkdir. The 0755 folder row keeps its second call, because mkdir masks its mode with the umask.

The order checks in AllowedPendingPathAndLexicalOrder have a related weakness. They create a-link, walk, unlink it, create z-link and walk again in one profile, so the second result depends on the cleanup after the first. They fit the table as two rows that differ only in the link's name. With a-link beside policy.json.new the expected code is "owner_profile_link", and with z-link it is "owner_profile_pending", the same expectations as now. The remaining test covers only the allowed path, so I rename it AllowedPendingPath.

Separate rows also make it cheap to fill gaps in the table. A symlink whose target does not exist must still be refused as a link, which would go wrong if the walk tried to follow it. A hard link placed beside the profile leaves only one name inside it, so only the link count of policy.json can reveal the twin. The header asks for single-linked regular files, so "owner_profile_link" is the right expectation there too.

Two more rows apply the owner and pending rules below the top folder, with a ledger/actions.log given to kNobody and a ledger/actions.log.new. The folder around each file is private and belongs to the user, so the file alone can cause the refusal. The header describes both rules as applying to every entry in the tree, and the existing 0604 row already expects the walk to reach files below the top folder.

Until now the table has listed only refusals, so a pending check that was too eager would go unnoticed there. The documented rule concerns names that end in ".new". A file called policy.json.new.bak contains that text without ending in it, and renew ends in the three letters without the dot. Both rows expect an empty code. A search for the suffix anywhere in the name would refuse the first file, and a comparison that forgot the dot would refuse the second.

The one visible consequence is in the test names. EntriesThatBreakTheRule and AllowedPendingPathAndLexicalOrder no longer exist under those names, and the table rows appear under Walk/EntryRuleTest. Any build script that filters on the old names would have to follow, and that still has to be checked. The folder check itself does not change, and the expectations of the existing table rows stay as they are. I also include the standard headers for the string, vector and stream types that this file uses by name.

@@ -2,15 +2,21 @@
  * Tests the profile folder check against real folders, links, pipes, owners and modes.
  * ProfileWalkTest prepares a profile through the shared fixture, each test changes something in
  * it, and walk reduces the outcome to its code, with an empty string for success. The argument
- * rules are also tested alone, without touching the disk. The cases that give files to another
- * owner assert that chown succeeds, so they need a user who is allowed to do that.
+ * rules are also tested alone, without touching the disk. EntryRuleTest runs each row of its table
+ * as a separate test with its own profile, named after the row. The rows that give files to another
+ * owner assert that chown succeeds, so they need a user who is allowed to do that; their test names
+ * all contain "another_owner", so a filter can leave them out.
  */
 #include "security/halvesk/profile_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "security/halvesk/profile_fixture.h"
 
@@ -74,40 +80,82 @@
     EXPECT_EQ(walk(root_ + "/missing"), "owner_profile_path");
 }
 
-TEST_F(ProfileWalkTest, EntriesThatBreakTheRule) {
-    struct Case {
-        const char* name;
-        std::function<void(ProfileWalkTest&)> inject;
-        const char* code;
-    };
-    // Each case makes one change to a fresh profile and names the code it must cause. The table
-    // covers both files and folders, because the rules on owner, mode and pending names apply to
-    // both.
-    const std::vector<Case> cases = {
+// What is done to a fresh profile and the code the walk must then give. An empty code marks a near
+// miss, which the walk must accept.
+struct EntryCase {
+    const char* name;
+    std::function<void(ProfileWalkTest&)> inject;
+    const char* code;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so every other character of the row's
+// name becomes an underscore. The names must still differ after that.
+std::string entryTestName(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The table covers both files and folders, because the rules on owner, mode and pending names
+// apply to both.
+std::vector<EntryCase> entryCases() {
+    return {
         {"symlink to a file",
          [](ProfileWalkTest& t) { ASSERT_EQ(::symlink(t.path(kPolicyFile).c_str(), t.path("alias").c_str()), 0); },
          "owner_profile_link"},
         {"symlink to a folder",
          [](ProfileWalkTest& t) { ASSERT_EQ(::symlink("/tmp", t.path("ledger").c_str()), 0); }, "owner_profile_link"},
+        // Following this one would find no entry at all; it must still be refused as a link.
+        {"symlink to nothing",
+         [](ProfileWalkTest& t) { ASSERT_EQ(::symlink("missing", t.path("alias").c_str()), 0); }, "owner_profile_link"},
         {"pipe", [](ProfileWalkTest& t) { ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0); },
          "owner_profile_link"},
         {"hard link", [](ProfileWalkTest& t) { ASSERT_EQ(::link(t.path(kPolicyFile).c_str(), t.path("twin").c_str()), 0); },
          "owner_profile_link"},
-        {"mode 0644 file", [](ProfileWalkTest& t) { ::chmod(t.path(kPolicyFile).c_str(), 0644); },
-         "owner_profile_acl_broad"},
-        {"mode 0755 folder", [](ProfileWalkTest& t) { ::mkdir(t.path("ledger").c_str(), 0755); ::chmod(t.path("ledger").c_str(), 0755); },
-         "owner_profile_acl_broad"},
-        {"mode 0750 profile", [](ProfileWalkTest& t) { ::chmod(t.dir_.c_str(), 0750); }, "owner_profile_acl_broad"},
+        {"hard link from outside the profile",
+         [](ProfileWalkTest& t) {
+             // The twin lies beside the profile, so only the link count of policy.json reveals it.
+             ASSERT_EQ(::link(t.path(kPolicyFile).c_str(), (t.root_ + "/twin").c_str()), 0);
+         },
+         "owner_profile_link"},
+        {"mode 0644 file", [](ProfileWalkTest& t) { ASSERT_EQ(::chmod(t.path(kPolicyFile).c_str(), 0644), 0); },
+         "owner_profile_acl_broad"},
+        {"mode 0755 folder",
+         [](ProfileWalkTest& t) {
+             ASSERT_EQ(::mkdir(t.path("ledger").c_str(), 0755), 0);
+             // Set again, because the umask applies to the mode given to mkdir.
+             ASSERT_EQ(::chmod(t.path("ledger").c_str(), 0755), 0);
+         },
+         "owner_profile_acl_broad"},
+        {"mode 0750 profile", [](ProfileWalkTest& t) { ASSERT_EQ(::chmod(t.dir_.c_str(), 0750), 0); },
+         "owner_profile_acl_broad"},
         {"file of another owner",
          [](ProfileWalkTest& t) { ASSERT_EQ(::chown(t.path(kPolicyFile).c_str(), kNobody, -1), 0); },
          "owner_profile_acl_owner"},
         {"profile of another owner", [](ProfileWalkTest& t) { ASSERT_EQ(::chown(t.dir_.c_str(), kNobody, -1), 0); },
          "owner_profile_acl_owner"},
+        {"file of another owner in a subfolder",
+         [](ProfileWalkTest& t) {
+             ASSERT_EQ(::mkdir(t.path("ledger").c_str(), 0700), 0);
+             writeText(t.path("ledger/actions.log"), "");
+             ASSERT_EQ(::chown(t.path("ledger/actions.log").c_str(), kNobody, -1), 0);
+         },
+         "owner_profile_acl_owner"},
         {"leftover policy.json.new", [](ProfileWalkTest& t) { writeText(t.path("policy.json.new"), "{}"); },
          "owner_profile_pending"},
         {"pending folder", [](ProfileWalkTest& t) { ASSERT_EQ(::mkdir(t.path("invitations.new").c_str(), 0700), 0); },
          "owner_profile_pending"},
-        {"deep in a subfolder",
+        {"pending file in a subfolder",
+         [](ProfileWalkTest& t) {
+             ASSERT_EQ(::mkdir(t.path("ledger").c_str(), 0700), 0);
+             writeText(t.path("ledger/actions.log.new"), "");
+         },
+         "owner_profile_pending"},
+        {"mode 0604 file deep in a subfolder",
          [](ProfileWalkTest& t) {
              // Both folders are private, so only the file's mode 0604, readable by others, can
              // cause the refusal. It shows that the walk reaches the third level.
@@ -116,33 +164,44 @@
              writeText(t.path("memory-v1/abc/memory.log"), "", 0604);
          },
          "owner_profile_acl_broad"},
+        // The first entry in byte order decides. These two rows differ only in the link's name,
+        // which sorts before "policy.json.new" in one and after it in the other.
+        {"link sorted before a pending file",
+         [](ProfileWalkTest& t) {
+             writeText(t.path("policy.json.new"), "{}");
+             ASSERT_EQ(::symlink("/tmp", t.path("a-link").c_str()), 0);
+         },
+         "owner_profile_link"},
+        {"link sorted after a pending file",
+         [](ProfileWalkTest& t) {
+             writeText(t.path("policy.json.new"), "{}");
+             ASSERT_EQ(::symlink("/tmp", t.path("z-link").c_str()), 0);
+         },
+         "owner_profile_pending"},
+        // Near misses: only a name that ends in ".new", dot included, is pending.
+        {"pending suffix inside a name",
+         [](ProfileWalkTest& t) { writeText(t.path("policy.json.new.bak"), "{}"); }, ""},
+        {"name ending in new without the dot", [](ProfileWalkTest& t) { writeText(t.path("renew"), ""); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the profile before each injection; otherwise the damage of an earlier case
-        // could decide the code of a later one.
-        TearDown();
-        SetUp();
-        c.inject(*this);
-        EXPECT_EQ(walk(dir_), c.code);
-    }
-}
-
-TEST_F(ProfileWalkTest, AllowedPendingPathAndLexicalOrder) {
+}
+
+class EntryRuleTest : public ProfileWalkTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryRuleTest, GivesTheExpectedCode) {
+    // A failed ASSERT returns from inject alone. Stopping here keeps the walk from being judged on
+    // a profile that was never changed as the row says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().inject(*this));
+    EXPECT_EQ(walk(dir_), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, EntryRuleTest, ::testing::ValuesIn(entryCases()), entryTestName);
+
+TEST_F(ProfileWalkTest, AllowedPendingPath) {
     writeText(path("policy.json.new"), "{}");
     EXPECT_EQ(walk(dir_, path("policy.json.new")), "");
     // Allowing one pending path does not excuse another: policy.json.new is still there and is not
     // the path that was allowed.
     EXPECT_EQ(walk(dir_, path("other.new")), "owner_profile_pending");
-
-    // The first entry in byte order decides: "a-link" before "policy.json.new".
-    ASSERT_EQ(::symlink("/tmp", path("a-link").c_str()), 0);
-    EXPECT_EQ(walk(dir_), "owner_profile_link");
-    ASSERT_EQ(::unlink(path("a-link").c_str()), 0);
-    // The same link under a later name: "policy.json.new" now sorts before "z-link", so the
-    // pending code wins.
-    ASSERT_EQ(::symlink("/tmp", path("z-link").c_str()), 0);
-    EXPECT_EQ(walk(dir_), "owner_profile_pending");
 }
 
 // A hundred thousand files are made much faster in memory than on disk.
